The window's small-part tests cover the export's file name but not the workbook written under that name. A stale file left in place, or a failed write that goes unnoticed, would slip through. We want tests that exporting over an existing file leaves a real workbook with none of the old contents, and that exporting to an unusable location raises an error.

The comment at the top of this test file lists what it covers, and for the export it mentions only the file name. The checks just before the file filter test compare the path from ExportPath with an expected text ending in ".xlsx". They touch no disk, so they say nothing about what ends up in the file. ExportLogTable promises two more things: it deletes a file of the same name before writing, and it throws std::runtime_error when the workbook cannot be written. Both matter to someone who exports results and then opens them.

For the first promise I put a file with the text "verouderd" at the path ExportPath gives for 21 August 2013, 14:05:09, and export a log table with one row over it. An .xlsx workbook is a zip archive, so its first four bytes are "PK\x03\x04". If the export left the old file alone, those bytes would be "vero" and the comparison would fail. If it wrote the workbook but left old bytes behind it, the search for "verouderd" would catch that. Today either fault passes, because the present checks look only at the name.

I considered checking the cells too, since a message must be stored as text. The sheet inside the archive is probably compressed, so that would need a zip reader and an XML reader in a test about small parts. The signature and the absence of the old text are enough to show that the file was replaced, and they do not depend on how the workbook is laid out. The test therefore makes no claim about the cell contents.

For the failure I need a location that cannot work on any machine. A folder that merely does not exist is a weak choice, because an export that created the folder first would still keep its promise. A path beneath a regular file is firmer: nothing can be created there, whatever the export tries. The test writes a small file called "geen map", uses it as the folder, and expects std::runtime_error. It does not compare the message, because the only promise is that the message is Dutch. It also checks that "geen map" is still a regular file afterwards, so a failed export has not cleared the obstacle away.

Both tests work in the directory from testing::TempDir() and remove their own files at the end. The names differ, so the tests do not get in each other's way when they run in parallel. Before exporting, each one asserts that its prepared file exists; otherwise the first test could pass without ever replacing anything. The log row uses LocalTime, like the name checks, so nothing depends on the current clock. The new code needs filesystem, stdexcept and string from the standard library, and the opening comment should mention the workbook as well.

@@ -1,5 +1,6 @@
 // The small parts of the window: the four-part version, the export's file
-// name, file filters as Qt's pickers take them, the progress bar seam.
+// name and workbook, file filters as Qt's pickers take them, the progress bar
+// seam.
 #include "frontends/window/EngineBridge.h"
 #include "frontends/window/ProgramVersion.h"
 #include "frontends/window/ResultsExport.h"
@@ -11,8 +12,11 @@
 #include <QProgressBar>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace brugwerk::window {
 namespace {
@@ -51,6 +55,39 @@
     EXPECT_EQ(ExportFileName(LocalTime(2001, 1, 2, 3, 4, 5)), "Importresultaten overzicht 02.01.01 03.04.05.xlsx");
     EXPECT_EQ(ExportPath("/tmp/map", LocalTime(2013, 8, 21, 14, 5, 9)).string(),
               "/tmp/map/Importresultaten overzicht 21.08.13 14.05.09.xlsx");
+}
+
+// A workbook is a zip archive, so the new file starts with the zip signature; nothing of the file
+// that had the name before is left in it.
+TEST(WindowParts, TheExportReplacesAFileOfTheSameName) {
+    const auto time = LocalTime(2013, 8, 21, 14, 5, 9);
+    const std::filesystem::path file = ExportPath(::testing::TempDir(), time);
+    std::ofstream(file, std::ios::binary) << "verouderd";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    TLogTable table;
+    table.Open();
+    table.Append({time, std::string(LogFout), "Ongeldige waarde", 12});
+    ExportLogTable(table, file);
+
+    std::ifstream written(file, std::ios::binary);
+    ASSERT_TRUE(written) << file;
+    const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    written.close();
+    EXPECT_EQ(content.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(content.find("verouderd"), std::string::npos);
+    std::filesystem::remove(file);
+}
+
+// A regular file stands where the folder should be, so no workbook can be made beneath it.
+TEST(WindowParts, TheExportThrowsWhenTheWorkbookCannotBeWritten) {
+    const std::filesystem::path blocked = std::filesystem::path(::testing::TempDir()) / "geen map";
+    std::ofstream(blocked, std::ios::binary) << "bestand";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << blocked;
+    TLogTable table;
+    table.Open();
+    EXPECT_THROW(ExportLogTable(table, blocked / "overzicht.xlsx"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    std::filesystem::remove(blocked);
 }
 
 TEST(WindowParts, FileFiltersAsQtTakesThem) {
